When the user saves the shown trips, the save dialog opens with the folder and file type filled in but without a file name, so a name has to be typed for every save. The name is also the only thing that says which car a CSV export belongs to, because its rows hold trips alone. Please have the save dialog offer a name made from the vehicle's registration number, or its model when there is no usable number, and the days the trips span. The offered name must be a legal file name whatever the vehicle fields hold, and the user can still change it. The contents of saved files must stay the same.

`SaveTrips` fills a `FileDialogOptions` with the start folder, three file types, the type picked last and the default ending, then calls `dialogs_.SaveFile`. It never sets `suggestedName`, the field that `FileDialogOptions` has for a name to offer. The field stays empty, which means that no name is offered, and the user has to type one for every save.

That matters most for the CSV type. `trips::SerializeCsv` receives only `TripList`, while `trips::SerializeDatFile` also receives the three vehicle texts. Once a CSV file has left the program, its name is the only place that can say which car it describes. Two exports with careless names are hard to tell apart.

The window already holds what a good name needs: the vehicle fields and the trips. I build the name from the registration number and the first and last day of the trips, joined by underscores. Offering the name of the last saved file again would be another way, but it would need extra state in the window, and it would propose the wrong name as soon as other trips are shown. A name derived from the contents needs no memory and always fits what is being saved.

The registration number comes first because it identifies the car. If it gives nothing usable, I fall back to the model, which still says more than a bare date. I leave the owner out, since a person's name does not belong in a file name that gets passed around. If there is neither a vehicle text nor a valid date, the result is an empty string, and the dialog then opens without a name, as it does today.

Vehicle texts are free text, so they cannot go into a name as they stand. A slash would be read as a folder separator, and characters such as the colon or the question mark are refused on memory sticks formatted for other systems. I turn these, together with unprintable characters, into a hyphen. Dots get the same treatment, because a dot inside the name could pass for the start of an ending, and a leading dot would hide the file. A text that has no letter or digit left, such as a single hyphen typed to mean "none", counts as empty.

Length needs a limit too. A header text read from a data file can be of any length, and `SetVehicleText` shows it whole, whereas file systems commonly stop at 255 bytes per name. I cut the vehicle part to 40 characters. A Cyrillic letter takes two bytes in UTF-8 and the period adds 22 characters at most, so the whole name stays far below that limit even with an ending.

The dates need similar care. `TripRecord` keeps its date fields as they arrive and never checks them against a calendar; its month counts from 0 and its year from 2000. I build a `QDate` from them and skip a trip whose date is invalid, so one damaged record cannot put nonsense into the name. The table is probably not always in date order, so I look for the earliest and the latest day instead of taking the first and last entries. A wrong but valid date still widens the period, which I accept for a name that the user can correct.

Take a registration number of А123ВС77 and two trips, the first on 14 March 2024 and the second on 2 March 2024. Under the present lines `suggestedName` is empty. Under the new lines it is "А123ВС77_2024-03-02_2024-03-14". With a registration text of "а/м 5.7" and every trip on 9 May 2024, the present lines again offer nothing, and the new ones offer "а-м 5-7_2024-05-09", with the single day given once.

I offer the name without an ending. `options.defaultSuffix` is already "dat", and the dialog should complete the offered name in the same way as a typed one. Writing ".dat" into the name myself would look wrong whenever the user switches the type to CSV. The format still follows `choice->filterIndex` and never the name, so the offered name cannot change what gets written. How the dialog completes the ending for the CSV type is its own concern and stays as it is for typed names.

The three vehicle texts are now needed twice in `SaveTrips`: for the name and for the data file's header. I read them once into a `trips::VehicleInfo` before the dialog opens and pass that to both, so that the name and the header agree. The dialog is modal, so the user cannot type into the fields meanwhile, and the header gets the same texts as before. The bytes of both formats are unchanged.

Saving the same trips twice now offers the same name twice, which makes choosing an existing file more likely. That is safe, because `confirmOverwrite` is true by default in `FileDialogOptions` and this function does not turn it off, so the dialog asks before it replaces a file. The save offered while the table is being cleared also goes through `SaveTrips`, so it gets a name as well, built from the trips that are about to go.

A test with scripted dialogs can record the options given to `SaveFile` and check `suggestedName`. It should pin down trips out of date order, a single day, a trip with an impossible date, and a registration number containing a slash and a dot. It should also cover an empty or hyphen-only number with a model present, a very long header text, and the case where nothing usable exists and the name stays empty. One more check should compare the saved bytes with those of `SerializeDatFile` for the same fields, to show that the contents do not depend on the name.

@@ -1,8 +1,11 @@
-// The trip table, the data file, the spreadsheet export and clearing.
+// The trip table, the data file, the spreadsheet export (and the name offered
+// for either when saving) and clearing.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,12 @@
 
 const QString OpenFailedText = QStringLiteral("Не возможно открыть выбранный файл");
 const QString OpenFailedCaption = QStringLiteral("Ошибка открытия файла");
+
+// What a vehicle text may hold and a file name may not, here or on a memory
+// stick formatted for another system.
+const QString NotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// A header text read from a file can be of any length, a file name cannot.
+constexpr int LongestNamePart = 40;
 
 std::string ToUtf8(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -36,6 +45,47 @@
   const int row = std::clamp(current.row(), 0, model.rowCount() - 1);
   grid.selectionModel()->setCurrentIndex(model.index(row, std::max(current.column(), 0)),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A vehicle text as part of a file name: what a name may not hold becomes "-",
+// and so does a dot, which would pass for an ending or hide the file. Empty
+// when no letter or digit is left to tell the vehicle by.
+QString FileNamePart(const std::string& text) {
+  QString part = QString::fromStdString(text).simplified();
+  for (QChar& c : part) {
+    if (c == QLatin1Char('.') || !c.isPrint() || NotInFileNames.contains(c)) c = QLatin1Char('-');
+  }
+  part = part.left(LongestNamePart).trimmed();
+  const bool telling = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return telling ? part : QString();
+}
+
+// The days of the earliest and the latest trip, "2024-03-02_2024-03-14", or
+// the one day when they are the same. The trips may be in any order; those
+// whose date fields are no calendar date are passed over. Empty when none is left.
+QString PeriodPart(const trips::TripList& shown) {
+  QDate first;
+  QDate last;
+  for (const trips::TripRecord& trip : shown) {
+    const QDate day(2000 + trip.Year, trip.Month + 1, trip.Day);
+    if (!day.isValid()) continue;
+    if (first.isNull() || day < first) first = day;
+    if (last.isNull() || day > last) last = day;
+  }
+  if (first.isNull()) return {};
+  QString period = first.toString(Qt::ISODate);
+  if (last != first) period += QLatin1Char('_') + last.toString(Qt::ISODate);
+  return period;
+}
+
+// The name offered for a save: the registration number (the model when there
+// is none to use) and the period of the trips. Empty when neither is known.
+QString SuggestedSaveName(const trips::VehicleInfo& vehicle, const trips::TripList& shown) {
+  QString name = FileNamePart(vehicle.RegId);
+  if (name.isEmpty()) name = FileNamePart(vehicle.Model);
+  QStringList parts{name, PeriodPart(shown)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('_'));
 }
 
 }  // namespace
@@ -113,6 +163,10 @@
   options.filters = {QStringLiteral("Параметры маршрутов (*.dat)"), QStringLiteral("Текстовые файлы Exel (*.csv)"),
                      QStringLiteral("Все файлы (*)")};
   options.filterIndex = SaveDialogFilterIndex;
+  // The name is offered without an ending, which is left to the dialog as it
+  // is for a name typed in.
+  const trips::VehicleInfo vehicle{ToUtf8(Vehicle_Model_Edit), ToUtf8(Vehicle_Reg_Id_Edit), ToUtf8(Vehicle_Owner_Edit)};
+  options.suggestedName = SuggestedSaveName(vehicle, TripList);
   options.defaultSuffix = QStringLiteral("dat");
   const std::optional<FileChoice> choice = dialogs_.SaveFile(this, options);
   if (!choice) return SaveOutcome::Cancelled;
@@ -121,10 +175,7 @@
 
   // The type picked in the dialog decides the format, never the file's name.
   const std::string bytes =
-      choice->filterIndex == 1
-          ? trips::SerializeCsv(TripList)
-          : trips::SerializeDatFile(
-                {ToUtf8(Vehicle_Model_Edit), ToUtf8(Vehicle_Reg_Id_Edit), ToUtf8(Vehicle_Owner_Edit)}, TripList);
+      choice->filterIndex == 1 ? trips::SerializeCsv(TripList) : trips::SerializeDatFile(vehicle, TripList);
   const files::WriteResult written = files::ReplaceFileAtomically(QFile::encodeName(choice->path).toStdString(), bytes);
   switch (written.status) {
     case files::WriteResult::Status::Ok:
